The reasons the sprite check gives for refusing a picture can mislead. A font picture that is too tall is said to have a piece that is too wide. A refused button gets the whole size rule, without the part it breaks, and a font with an over-wide piece gets no clue to where to look. A picture that a folder magazine holds but refuses to open, for its size or for lack of memory, counts as missing. Authors need the actual cause, with the measured size where it helps. Which pictures are accepted must not change.

The check already knows more than it says. By the time a font or a button is refused, `PictureFacts` holds the picture's size and the columns and widths of its glyphs, yet the text for `SPRITE_TOO_LARGE` uses only the width, the height and `SURFACE_MAX_SIDE`. The causes are told apart when the decision is made, then collapsed into one enum value, and the text never separates them again.

The font case is actually wrong. `font_problem` returns `SPRITE_TOO_LARGE` whenever `surface_fits(widest, f->height)` fails, and that fails on height as well as on width. The only font text says that a piece would be wider than the limit. A font picture of 700 x 20000 pixels with ordinary narrow glyphs is therefore told about a wide piece that does not exist, and its author would look at the glyph spacing instead of the height.

The button text is true but vague. It states that six frames must fit a surface of at most 16384 pixels each way and have at least one row each, and leaves the arithmetic to the reader. A button of 40 x 6000 pixels looks well under 16384 in both directions. It fails because `half` is 3000 and six such frames make 18000 rows, a number that appears nowhere in the message. A button of 40 x 1 pixels gets the same sentence although its fault is the opposite one.

The third weakness is in `picture_facts`, where `found` is simply whether `vfile_open` returned a file. The archive layer documents that an entry of a folder magazine can exist and still be refused, because it is larger than an entry may be or because its memory cannot be had, and that `vfile_failure` then holds the reason. Such a picture ends up with `found` at 0, which the checks treat as a missing file. The author is sent looking for a file that is sitting in the folder.

For that case I set `found` to 1 and put the refusal in `why`. The existing "cannot be read: %s" text then carries it, and no new problem value is needed. The visible consequence is that `sprite_use_problem` should answer `SPRITE_UNREADABLE` rather than `SPRITE_MISSING` for such an entry. Both mean that the sprite cannot be made, and several callers only compare the result with `SPRITE_FINE`. A caller that treats a missing file specially will now take its other branch, which is the right one here.

The refusal needs some care. `vfile_failure` speaks of the latest entry of a folder magazine that was opened, so it may still describe an earlier file when the current name matches no entry at all. I consult it only when the open failed and `vdisk_lookup` finds the name, and I count the entry as found only if the text is not empty. A name that matches no entry keeps `found` at 0 and takes its `why` from `picture_failure()`, as today. I copy the text before `load_bitmap_quiet` runs, because the loader probably opens the same name again.

For the sizes I keep the existing rule sentences and append the finding after a colon. Replacing the button sentence with three short ones would read more tightly, but the rule is useful to someone choosing a new size, and anything that looks for the present wording still finds it. The 40 x 6000 button keeps its sentence and gains "they would be 18000 rows high". The 40 x 1 button gains "half its height is less than one row", and a button of 20000 x 40 gains "they would be 20000 pixels wide".

Those three branches are enough even though `button_fits` has a fourth test, on the product of width and `half`. A width of at most 16384 and a `half` of at most 2730, the largest that passes the final height test, multiply to 44728320. That is below 16384 squared divided by 6, about 44739242, so the product never refuses a button by itself. The stacked height moves into a small helper shared by the decision and the message, so that the reported number is the one that was tested.

For a font I test the height first and give it its own sentence. The 700 x 20000 picture then reads "a font picture may be at most 16384 pixels high". Otherwise the fault is the width of a piece, and I append the widest glyph with its starting column. If a picture of 20000 x 20 pixels scans as a single glyph, which a background that is not quite black would probably cause, the message ends with "the widest glyph is 20000 pixels wide, from column 0".

Naming the offending piece would seem more direct, but its limits depend on the display's width, and `sprite_problem_text` receives no display. Running the cut again with an assumed 640 could describe a piece that the real display would not produce. The widest glyph is a fact of the picture alone, so it holds for any display. It also helps when blank columns are to blame: a widest glyph of only 12 pixels tells the author that the glyphs are small and the space around them is not.

The glyph search must respect the same count as the cut: what `font_cut_count` allows, and never more than the `PICTURE_FACTS_GLYPHS` entries that are stored. I move that computation into a helper used by both, because reading `widths` up to `f->glyphs` could run past the array. The longer messages go through `snprintf` with the caller's `size`, so a small buffer shortens the text safely. Whether the callers' buffers show the whole sentence still has to be checked.

Tests should pin the three button examples, a tall font, and a wide font whose widest glyph is not the first, so that the column is really looked up. A folder magazine with an oversized entry should give `found` 1, `decoded` 0 and the archive's own reason, and asking for an absent name straight afterwards should still give `found` 0. Sizes on both sides of the limits should be accepted or refused as before, since `button_fits` still compares the same values and the tests in `font_problem` stay as they are.

@@ -16,12 +16,18 @@
 void picture_facts(const char* name, PictureFacts* facts) {
     std::memset(facts, 0, sizeof *facts);
     VFile* file = name ? vfile_open(name) : nullptr;
-    facts->found = file != nullptr;
+    // An entry of a folder magazine can be there and still be refused (too large, or no
+    // memory for it): its name counts as found, and the refusal is why it is not decoded.
+    // The lookup keeps an earlier entry's refusal from being taken for a missing file's.
+    char refusal[PICTURE_FACTS_WHY] = "";
+    if (!file && name && vdisk_lookup(name) >= 0)
+        std::snprintf(refusal, sizeof refusal, "%s", vfile_failure());
+    facts->found = file != nullptr || refusal[0] != 0;
     vfile_close(file);
     Bitmap* picture = load_bitmap_quiet(name);
     facts->decoded = picture != nullptr;
     if (!picture) {
-        std::snprintf(facts->why, sizeof facts->why, "%s", picture_failure());
+        std::snprintf(facts->why, sizeof facts->why, "%s", refusal[0] ? refusal : picture_failure());
         return;
     }
     facts->width = picture->width;
@@ -37,12 +43,23 @@
     return width >= 0 && height >= 0 && width <= SURFACE_MAX_SIDE && height <= SURFACE_MAX_SIDE;
 }
 
-// A button's two halves become six frames stacked in one surface.
+// The rows of a button's surface: its two halves become six frames stacked in it.
+int64_t button_surface_height(const PictureFacts* f) {
+    return (int64_t)(f->height / 2) * 6;
+}
+
+// Whether that surface can be made, with at least one row in each frame.
 int button_fits(const PictureFacts* f) {
     int64_t half = f->height / 2;
     if (half <= 0) return 0;
     if ((int64_t)f->width * half > (int64_t)SURFACE_MAX_SIDE * SURFACE_MAX_SIDE / 6) return 0;
-    return surface_fits(f->width, half * 6);
+    return surface_fits(f->width, button_surface_height(f));
+}
+
+// How many of the stored glyphs the font loader cuts.
+int cut_glyphs(const PictureFacts* f) {
+    int count = font_cut_count(f->glyphs);
+    return count > PICTURE_FACTS_GLYPHS ? (int)PICTURE_FACTS_GLYPHS : count;
 }
 
 // The widest piece a font picture at least as wide as the display is cut into, as the
@@ -50,8 +67,7 @@
 // from the piece's start; the last piece takes the last glyph whatever its width; at
 // most SPRITE_MAX_SURFACES pieces are made.
 int64_t widest_font_piece(const PictureFacts* f, int display_width) {
-    int count = font_cut_count(f->glyphs);
-    if (count > PICTURE_FACTS_GLYPHS) count = PICTURE_FACTS_GLYPHS;
+    int count = cut_glyphs(f);
     int64_t base = 0, widest = 0;
     int first = 0, piece = 0;
     for (int g = 0; g < count && piece < SPRITE_MAX_SURFACES; g++) {
@@ -74,6 +90,38 @@
     if (f->width < display_width) return surface_fits(f->width, f->height) ? SPRITE_FINE : SPRITE_TOO_LARGE;
     int64_t widest = widest_font_piece(f, display_width);
     return widest > 0 && surface_fits(widest, f->height) ? SPRITE_FINE : SPRITE_TOO_LARGE;
+}
+
+// The rule for a button's size, then the part of it that this picture breaks.
+void button_size_text(const PictureFacts* f, char* out, size_t size) {
+    char fault[64];
+    if (f->height < 2)
+        std::snprintf(fault, sizeof fault, "half its height is less than one row");
+    else if (f->width > SURFACE_MAX_SIDE)
+        std::snprintf(fault, sizeof fault, "they would be %d pixels wide", (int)f->width);
+    else
+        std::snprintf(fault, sizeof fault, "they would be %lld rows high", (long long)button_surface_height(f));
+    std::snprintf(out, size, "is %d x %d pixels; a button's six frames (each half its height) must "
+                  "make a surface at most %d wide and high, of at least one row each: %s",
+                  (int)f->width, (int)f->height, (int)SURFACE_MAX_SIDE, fault);
+}
+
+// What is too large about a font picture: its height, or a piece of it. The pieces
+// depend on the display, which is not known here, so the widest glyph is named instead:
+// a very wide one suggests a background that is not black, a narrow one blank columns.
+void font_size_text(const PictureFacts* f, char* out, size_t size) {
+    if (f->height > SURFACE_MAX_SIDE) {
+        std::snprintf(out, size, "is %d x %d pixels; a font picture may be at most %d pixels high",
+                      (int)f->width, (int)f->height, (int)SURFACE_MAX_SIDE);
+        return;
+    }
+    int count = cut_glyphs(f), widest = 0;
+    for (int g = 1; g < count; g++)
+        if (f->widths[g] > f->widths[widest]) widest = g;
+    std::snprintf(out, size, "is %d x %d pixels; a piece of it would be wider than %d pixels: "
+                  "the widest glyph is %d pixels wide, from column %d",
+                  (int)f->width, (int)f->height, (int)SURFACE_MAX_SIDE, (int)f->widths[widest],
+                  (int)f->starts[widest]);
 }
 
 }  // namespace
@@ -99,12 +147,9 @@
         case SPRITE_NO_GLYPHS: std::snprintf(out, size, "has no glyphs (no pixel brighter than #020202)"); break;
         case SPRITE_TOO_LARGE:
             if (use == SPRITE_USE_BUTTON)
-                std::snprintf(out, size, "is %d x %d pixels; a button's six frames (each half its height) must "
-                              "make a surface at most %d wide and high, of at least one row each",
-                              (int)facts->width, (int)facts->height, (int)SURFACE_MAX_SIDE);
+                button_size_text(facts, out, size);
             else if (use == SPRITE_USE_FONT)
-                std::snprintf(out, size, "is %d x %d pixels; a piece of it would be wider than %d pixels",
-                              (int)facts->width, (int)facts->height, (int)SURFACE_MAX_SIDE);
+                font_size_text(facts, out, size);
             else
                 std::snprintf(out, size, "is %d x %d pixels; a picture may be at most %d wide and high",
                               (int)facts->width, (int)facts->height, (int)SURFACE_MAX_SIDE);
